The encoder module refuses any configuration record with bEnableVBR on, so a program can only produce constant-bitrate MP3s, although the record has a field for an average bitrate. Let a record with bEnableVBR on, a method other than kVbrMethodNone and a usable dwVbrAbr_bps encode at that average, with a nonzero dwMaxBitrate as the ceiling. Unusable values must still be refused, and constant-bitrate records must encode as before.

ValidParameters requires `c.bEnableVBR == 0`, and Configure always selects vbr_off and passes dwBitrate to lame_set_brate. The record already carries what an average-bitrate stream needs: dwVbrAbr_bps, dwMaxBitrate and nVbrMethod, for which the interface defines kVbrMethodNone as constant bitrate. LAME has a matching mode, vbr_abr, so what is missing is validating those fields and handing them over. Average bitrate suits extraction well, because difficult passages can take more bits while the file size stays roughly predictable.

I choose the average mode rather than quality-based VBR because its inputs have clear units. The _bps suffix says bits per second, and LAME takes kbit/s, so the value is divided by 1000. The interface gives no scale for nVBRQuality, and mapping it would mean guessing. A record that turns bEnableVBR on while nVbrMethod is kVbrMethodNone contradicts itself, so it is still refused, as is one whose dwVbrAbr_bps is 0. That keeps today's answer for anyone who only flips the flag. With bEnableVBR off, the other VBR fields are ignored as they are now, which matters because a caller may already fill dwMaxBitrate in a constant-bitrate record.

Take bEnableVBR -1, nVbrMethod 0, dwVbrAbr_bps 192000 and dwMaxBitrate 256, with the remaining fields valid. Today the bEnableVBR test makes ValidParameters return false. With the new code the average comes out as 192, which lies between 32 and 320 and under the cap of 256, so LAME gets vbr_abr, a mean of 192 and a maximum of 256. If dwMaxBitrate is 160 instead, the record is refused, because an average cannot exceed its own ceiling. A constant-bitrate record with dwBitrate 128 still reaches lame_set_VBR with vbr_off and lame_set_brate with 128.

The division rounds down, so 128500 becomes 128 and 31999 becomes 31, which is refused. At the other end, 320999 still counts as 320. The ceiling has to be one of the MPEG-1 Layer III bitrates, since a frame can only have one of those, whereas the average can be any whole number in the range. Comparing in kbit/s also avoids multiplying dwMaxBitrate by 1000, which could overflow 32 bits for a nonsensical value. dwBitrate must still be a valid bitrate in both modes, but it does not act as a floor for the average: a caller who keeps 192 there while asking for an average of 192 would otherwise stop quiet passages from using fewer bits.

Tests should pin down acceptance at 32000 and 320000, refusal at 31999 and 321000, refusal with kVbrMethodNone, and refusal of a ceiling that is below the average or not a listed bitrate. An encode of varied material should show frames of differing bitrates, none above the ceiling. The frame from beGetInfoTag should also be checked with bWriteVBRHeader on; LAME probably fills it in for this mode too, but that still has to be confirmed.

@@ -89,13 +89,33 @@
     return nullptr;
 }
 
+// The average bitrate the record asks for, in whole kbit/s (dwVbrAbr_bps is in
+// bits per second), or 0 when it asks for none.
+std::uint32_t AverageBitrate(const BE_CONFIG& c) {
+    if (c.bEnableVBR == 0 || c.nVbrMethod == kVbrMethodNone)
+        return 0;
+    return c.dwVbrAbr_bps / 1000;
+}
+
+// Either a constant bitrate, or an average within what MPEG-1 frames can hold
+// and no higher than dwMaxBitrate (0: no ceiling of the caller's).
+bool ValidBitrateMode(const BE_CONFIG& c) {
+    if (c.bEnableVBR == 0)
+        return true;
+    const std::uint32_t average = AverageBitrate(c);
+    if (average < kMpeg1Layer3Bitrates.front() || average > kMpeg1Layer3Bitrates.back())
+        return false;
+    return c.dwMaxBitrate == 0 ||
+           (Contains(kMpeg1Layer3Bitrates, c.dwMaxBitrate) && average <= c.dwMaxBitrate);
+}
+
 bool ValidParameters(const BE_CONFIG& c) {
     const std::int32_t mode = c.nMode;
     return c.dwMpegVersion == 1 && Contains(kMpeg1SampleRates, c.dwSampleRate) &&
            (c.dwReSampleRate == 0 || Contains(kMpeg1SampleRates, c.dwReSampleRate)) &&
            Contains(kMpeg1Layer3Bitrates, c.dwBitrate) &&
            (mode == kModeStereo || mode == kModeJointStereo || mode == kModeMono) &&
-           c.dwEmphasis <= 3 && c.bEnableVBR == 0 && FindPreset(c.nPreset) != nullptr;
+           c.dwEmphasis <= 3 && ValidBitrateMode(c) && FindPreset(c.nPreset) != nullptr;
 }
 
 LamePtr Configure(const BE_CONFIG& c) {
@@ -111,8 +131,16 @@
     lame_set_out_samplerate(f,
                             static_cast<int>(c.dwReSampleRate ? c.dwReSampleRate : c.dwSampleRate));
     lame_set_mode(f, c.nMode == kModeMono ? MONO : c.nMode == kModeStereo ? STEREO : JOINT_STEREO);
-    lame_set_VBR(f, vbr_off);
-    lame_set_brate(f, static_cast<int>(c.dwBitrate));
+    if (const std::uint32_t average = AverageBitrate(c); average != 0) {
+        // dwBitrate is no floor here: quiet passages may go below it.
+        lame_set_VBR(f, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(f, static_cast<int>(average));
+        if (c.dwMaxBitrate != 0)
+            lame_set_VBR_max_bitrate_kbps(f, static_cast<int>(c.dwMaxBitrate));
+    } else {
+        lame_set_VBR(f, vbr_off);
+        lame_set_brate(f, static_cast<int>(c.dwBitrate));
+    }
     const PresetSetting& preset = *FindPreset(c.nPreset);
     lame_set_quality(f, preset.quality);
     if (preset.lowpassHz != 0)
